Make the operations in the two demonstration programs, demo16 and demo32, readable in the code itself. Today every move, add and compare passes a bare operation number to the assembler helpers, so only the trailing comment says what the instruction is. The numbering differs between the two programs, and inside demo32 the register add uses a different number from the constant add. A wrong number therefore looks as plausible as a right one. The instruction calls should say which operation they mean. The bytes of both programs must stay exactly as they are.

Both demonstration programs are lists of assembler calls, one call per instruction, with a comment giving the offset and the mnemonic. Branches already read well, because they pass ZF or CF by name. The arithmetic and move instructions do not: imm4(0, 1, 0) is a move, imm4(1, 7, 1) is an add and imm4(3, 1, 15) is a compare, and the first argument is a bare number in each case. A reader has to trust the comment or look up the encoding.

The real weakness is that the number and the comment can disagree without anything looking wrong. In imm4(1, 7, 1), the first 1 is the operation, the 7 is the register and the last 1 is the constant, all written alike. If somebody copies a line and changes only the comment, the code still compiles and nothing in the call shows the slip.

The two programs make this worse because they use different numbers for the same operations. In demo16 a move is 0, an add is 1 and a compare is 3. In demo32 the constant forms are 0x11, 0x12 and 0x14. The programs are meant to be read side by side, since the second is described as the same program in X32 mode, yet matching lines look unrelated in their first argument.

I want named constants inside each function: MOV, ADD and CMP, with the values that function needs. demo32 already declares ZF and CF as local constexpr unsigned values, so this follows a pattern that is in place. Keeping the names local also matters because the values conflict: ADD is 1 in one function and 0x12 in the other, so one shared set at namespace level would need prefixes, and a wrong prefix would be a new way to make the same mistake.

The natural home for such names might seem to be the asm16 and asm32 namespaces, next to the assemblers. That would widen an interface that the tests also use, where calls such as imm4(0, 1, 0) and asm32::imm16(0x11, 1, -1) pass plain numbers. The helpers take an unsigned operation, so those calls keep working whatever I do here. Names local to the two functions solve the problem where the long listings are, and they leave the declarations alone.

One case needs care. In demo32 the register add is alu(2, 1, 2), while the constant add is imm16 with 0x12. Using ADD for both would be wrong: alu(2, 1, 2) encodes as 0x01020002, but with 0x12 as the operation it would become 0x01020012, which is a different instruction word. I therefore give the register form its own name, ADD_REG, with the value 2, and a short comment saying that alu numbers its operations separately from imm16. In demo16 no such split is needed, because alu, imm4 and imm16 all use 1 for an add or 0 for a move in the same way.

Working through two instructions shows that the encoding is untouched. The compare at offset 8 of demo16 is imm4(3, 1, 15) now and gives the word 0x3F15. Written as imm4(CMP, 1, 15) with CMP equal to 3, it gives 0x3F15 again. The compare at offset 16 of demo32 is imm16(0x14, 1, 21), which gives 0x01001514, and imm16(CMP, 1, 21) with CMP equal to 0x14 gives the same word. The constants are compile-time values of the parameter's own type, so no conversion is involved.

The lines that depend on the start offset deserve a separate look. They load an address into a register, for example s + 44 in demo16 and s + 76 in demo32, and only their first argument becomes a name. The sum and its cast to int stay as they are. Instruction lengths do not change either, so every offset in the comments, and every relative distance in the loops, branches and calls, remains right.

I keep the trailing comments. They still carry the offsets, which the relative distances are checked against by eye, and notes such as which instructions are skipped or that the compare with 3 sets CF. The difference is that the mnemonic in the comment can now be checked against the call beside it. Where the new call is wider or narrower, I adjust the spacing so that the comment column stays straight. The lines that load an address already run past that column and keep their two spaces.

Nothing a caller receives changes, so the existing tests that run the demonstration processes should serve unmodified. What they ought to pin down is the result of the program: the sum reaching 15 in one mode and 21 in the other, R4 and R6 counting the rounds, and R7 staying 0. A wrong constant would probably show up there, since a compare with the wrong operation upsets the branches after it. For this change itself, the most direct check is comparing the bytes of both programs before and after for the same start offset.

@@ -14,31 +14,33 @@
 // stays 0 (only skipped instructions add to it).
 std::vector<uint8_t> demo16(uint32_t s) {
   using namespace asm16;
+  // Operations, numbered alike for alu, imm4 and imm16.
+  constexpr unsigned MOV = 0, ADD = 1, CMP = 3;
   return Program({
-      imm4(0, 1, 0),            // 0: MOV R1,#0
-      imm4(0, 2, 5),            // 2: MOV R2,#5
-      alu(1, 1, 2),             // 4: ADD R1,R2
+      imm4(MOV, 1, 0),          // 0: MOV R1,#0
+      imm4(MOV, 2, 5),          // 2: MOV R2,#5
+      alu(ADD, 1, 2),           // 4: ADD R1,R2
       loop(2, -1),              // 6: LOOP R2 back to 4
-      imm4(3, 1, 15),           // 8: CMP R1,#15
+      imm4(CMP, 1, 15),         // 8: CMP R1,#15
       branch(ZF, true, 1, 2),   // 10: BNE R1 to 14: not taken
       branch(ZF, false, 1, 2),  // 12: BEQ R1 to 16: taken
-      imm4(1, 7, 1),            // 14: ADD R7,#1 (skipped)
+      imm4(ADD, 7, 1),          // 14: ADD R7,#1 (skipped)
       callRel(12),              // 16: CALL 40
-      imm16(0, 3, static_cast<int>(s + 44)),  // 20: MOV R3,#sub2
+      imm16(MOV, 3, static_cast<int>(s + 44)),  // 20: MOV R3,#sub2
       call(3),                  // 24: CALL R3
-      imm16(0, 5, static_cast<int>(s + 34)),  // 26: MOV R5,#34
+      imm16(MOV, 5, static_cast<int>(s + 34)),  // 26: MOV R5,#34
       jmp(5),                   // 30: JMP R5
-      imm4(1, 7, 1),            // 32: ADD R7,#1 (skipped)
-      imm4(1, 6, 1),            // 34: ADD R6,#1
+      imm4(ADD, 7, 1),          // 32: ADD R7,#1 (skipped)
+      imm4(ADD, 6, 1),          // 34: ADD R6,#1
       br(-18),                  // 36: BR 0
       nop(),                    // 38: NOP
-      imm4(1, 4, 1),            // 40: ADD R4,#1
+      imm4(ADD, 4, 1),          // 40: ADD R4,#1
       ret(),                    // 42: RET
       push(1),                  // 44: PUSH R1
-      imm4(0, 1, 2),            // 46: MOV R1,#2
-      imm4(3, 1, 3),            // 48: CMP R1,#3 (borrow: CF set)
+      imm4(MOV, 1, 2),          // 46: MOV R1,#2
+      imm4(CMP, 1, 3),          // 48: CMP R1,#3 (borrow: CF set)
       branch(CF, false, 1, 2),  // 50: BCS R1 to 54: taken
-      imm4(1, 7, 1),            // 52: ADD R7,#1 (skipped)
+      imm4(ADD, 7, 1),          // 52: ADD R7,#1 (skipped)
       pop(1),                   // 54: POP R1
       ret(),                    // 56: RET
   });
@@ -48,31 +50,34 @@
 std::vector<uint8_t> demo32(uint32_t s) {
   using namespace asm32;
   constexpr unsigned ZF = 0, CF = 1;
+  // Operations of imm16; alu numbers its register forms separately.
+  constexpr unsigned MOV = 0x11, ADD = 0x12, CMP = 0x14;
+  constexpr unsigned ADD_REG = 2;
   return Program({
-      imm16(0x11, 1, 0),        // 0: MOV R1,#0
-      imm16(0x11, 2, 6),        // 4: MOV R2,#6
-      alu(2, 1, 2),             // 8: ADD R1,R2
+      imm16(MOV, 1, 0),         // 0: MOV R1,#0
+      imm16(MOV, 2, 6),         // 4: MOV R2,#6
+      alu(ADD_REG, 1, 2),       // 8: ADD R1,R2
       loop(2, -1),              // 12: LOOP R2 back to 8
-      imm16(0x14, 1, 21),       // 16: CMP R1,#21
+      imm16(CMP, 1, 21),        // 16: CMP R1,#21
       branch(ZF, true, 1, 2),   // 20: BNE R1 to 28: not taken
       branch(ZF, false, 1, 2),  // 24: BEQ R1 to 32: taken
-      imm16(0x12, 7, 1),        // 28: ADD R7,#1 (skipped)
+      imm16(ADD, 7, 1),         // 28: ADD R7,#1 (skipped)
       callRel(9),               // 32: CALL 68
-      imm16(0x11, 3, static_cast<int>(s + 76)),  // 36: MOV R3,#sub2
+      imm16(MOV, 3, static_cast<int>(s + 76)),  // 36: MOV R3,#sub2
       call(3),                  // 40: CALL R3
-      imm16(0x11, 5, static_cast<int>(s + 56)),  // 44: MOV R5,#56
+      imm16(MOV, 5, static_cast<int>(s + 56)),  // 44: MOV R5,#56
       jmp(5),                   // 48: JMP R5
-      imm16(0x12, 7, 1),        // 52: ADD R7,#1 (skipped)
-      imm16(0x12, 6, 1),        // 56: ADD R6,#1
+      imm16(ADD, 7, 1),         // 52: ADD R7,#1 (skipped)
+      imm16(ADD, 6, 1),         // 56: ADD R6,#1
       br(-15),                  // 60: BR 0
       nop(),                    // 64: NOP
-      imm16(0x12, 4, 1),        // 68: ADD R4,#1
+      imm16(ADD, 4, 1),         // 68: ADD R4,#1
       ret(),                    // 72: RET
       push(1),                  // 76: PUSH R1
-      imm16(0x11, 1, 2),        // 80: MOV R1,#2
-      imm16(0x14, 1, 3),        // 84: CMP R1,#3 (borrow: CF set)
+      imm16(MOV, 1, 2),         // 80: MOV R1,#2
+      imm16(CMP, 1, 3),         // 84: CMP R1,#3 (borrow: CF set)
       branch(CF, false, 1, 2),  // 88: BCS R1 to 96: taken
-      imm16(0x12, 7, 1),        // 92: ADD R7,#1 (skipped)
+      imm16(ADD, 7, 1),         // 92: ADD R7,#1 (skipped)
       pop(1),                   // 96: POP R1
       ret(),                    // 100: RET
   });
